The tests of the server side of a panel connection pin down what a panel gets back for its own lines, but hardly touch what the server's owner controls. We want coverage for a shorter line bound and for lines that just fit it, for reports before the start is accepted and after closing, for the exact bytes of reports, unknown values, errors and raw output, for object names that no report can carry, for a session told to stay silent, and for logins that arrive before any credentials are set. The server's owner relies on all of these.

`MsgServerSession` has two audiences. A panel sends it lines and reads answers, and the program that owns the session configures it and sends reports through it. The `answers` test covers the first audience well, because it compares the bytes that come back with an expected answer and the port commands with the values sent. The second audience relies on promises in the class's header that these tests barely exercise, and those promises are what I want to pin down.

The gap is partly built into the helpers. `nextSession` always calls `setCredentials("demo", "pw")`, so no test that gets its session there can observe one whose owner has not set a login yet. `rawPeer` goes through `nextSession` and inherits this. I give both a `withCredentials` parameter that defaults to true, so the existing calls keep their meaning. A separate helper that builds a session by hand would repeat the waiting for a pending connection, which is the fiddly part of `nextSession`.

With that parameter, `noCredentials` sends two logins to a session without credentials. One is `Ldemo=pw`, which would be right in the other tests. The other is `L=`, an empty user with an empty password. The empty one matters because the stored user and password start out as empty strings, so a plain comparison would accept it. The header says that every login is refused until credentials are set, so both rows expect the refusal line, one `loginRefused` and the reason "login refused". A second session that gets its credentials just before the login then answers `LOK`, which shows that the missing credentials cause the refusal.

The line bound is tested from one side only. `peerDropped_data` sends an `N` followed by 65536 blanks, which is 65537 bytes, one more than the default bound of 64 KiB, and expects a drop. An off-by-one error that also dropped a line of exactly 65536 bytes would still pass that row. `lineBound` therefore sends an `N` with 65535 blanks and expects the answer `N`, because white space around a line is removed before the answer is framed.

The same test uses `setMaxLineLength(16)`. An `N` with 15 blanks is 16 bytes and must be answered. Fifty `N` lines in one write make 100 bytes, far more than 16, and must all be answered too, because the bound applies to one line and not to what arrives together. The end mark that `roundTrip` adds is `N__end`, 6 bytes without its line feed, so it fits under this bound and cannot upset the result itself.

The dropping side belongs in `peerDropped`, which already has a bystander that must go on working. I add a `maxLine` column there, where 0 keeps the default, and a row with 17 bytes against a bound of 16. Under the present lines such a peer would simply have its keep-alive answered, since nothing in that test lowers the bound. I also count `lineTooLong`, which the header describes as emitted just before `closed` for that reason. It must come once for each row whose reason is "line too long" and not at all for the panel that reads nothing.

The start request is next. `startRequests` sends `S` before the login and expects the E4 answer and no signal. It then sends the login and two further `S` lines, and expects `LOK`, one `loggedIn` and two `startRequested`. As the owner has not accepted yet, `isStarted` must be false, and both `sendPort` and `sendUnknown` must return false. Checking the return values alone would miss a function that returns false and writes anyway, so the next `roundTrip` must bring back nothing but the error that the owner sends.

That error doubles as a framing check. The text is an object name with an umlaut, a line feed and "not ready". The panel must receive the single line `E5=Küche not ready` in UTF-8. If the line feed went through unchanged, the panel would see a broken error line and then a stray one. I send it before the start is accepted because that is exactly when an owner refuses a start.

`ownerSends` then covers a started session and compares bytes instead of decoding them with the same codec. A report of 21.5 for output 3 must read `POUT.Küche.3=21.5`, and an unknown value for input 2 of `Sensor` must read `UIN.Sensor.2`. A codec that erred the same way in writing and reading would pass a check through the panel's client, but not this one. For raw output I send `POUT.a.1` without a line feed. The echoed end mark then follows directly on those bytes, and `roundTrip` cuts off only the mark, so a line feed slipped in by `sendRaw` would show up in the comparison.

After `close` the session must say that it is closed, both report functions must return false, and the peer must end up unconnected with nothing more to read. This is the order that a real owner can meet, since a device may report a value just after its panel has gone.

An object that is empty or holds a full stop, an equals sign or a line feed cannot be carried, since it would read as another address or another line. The framing functions return nothing for these, so `uncarriedObject` checks that directly and also on a live connection. For `a.b` the panel must see only the good report sent afterwards, `POUT.Kueche.1=1`. I leave the return value of the two calls with the bad name alone, because the header promises false for a session that is not started or is closed, and says nothing about this case.

A silent session is the model of a server that has stopped answering. `silentSession` sends a keep-alive, a good login and a configuration line, and waits for three `lineReceived` signals, so the silence cannot be mistaken for lines that have not arrived. Then it turns silence off and sends `CT60` again. The answer must be E4, because the earlier login was reported but not acted on. This also proves that nothing was answered late, since any delayed answer would appear in front of it.

Two of the new tests need a session that is logged in and started. `startedPeer` does this once and returns a null pointer when the login answer is not `LOK`, so the callers can check it with the same `QVERIFY(session)` as elsewhere. `startRequests` stays on `rawPeer`, because the steps before the start are its subject.

In `answers` I add one comparison, that `isClosed` is true exactly when the expected answer ends in `<no end mark>`. The present check shows only that the connection went away, whereas the owner decides from the session's own state. I let it retry, because the peer and the session see the end of a connection in separate events. No existing check is weakened, and the old `peerDropped` rows run with the same bytes and reasons as before.

@@ -25,18 +25,29 @@
     void panelCommand();
     void answers_data();
     void answers();
+    void lineBound_data();
+    void lineBound();
+    void startRequests();
+    void ownerSends();
+    void uncarriedObject_data();
+    void uncarriedObject();
+    void silentSession();
+    void noCredentials_data();
+    void noCredentials();
     void peerDropped_data();
     void peerDropped();
     void reportValues_data();
     void reportValues();
 
 private:
-    // The session of the next panel that connects, with credentials demo/pw.
-    MsgServerSession *nextSession();
+    // The session of the next panel that connects, with credentials demo/pw or none set.
+    MsgServerSession *nextSession(bool withCredentials = true);
     // A panel client that logs in with `password`; its timer is off.
     void startClient(const QString &password);
     // Connects `peer` and returns its session, which echoes keep-alives.
-    MsgServerSession *rawPeer(QTcpSocket *peer);
+    MsgServerSession *rawPeer(QTcpSocket *peer, bool withCredentials = true);
+    // The same, logged in and with its start accepted.
+    MsgServerSession *startedPeer(QTcpSocket *peer);
     // Sends `lines` and an echoed keep-alive as end mark; everything that came back before it.
     QByteArray roundTrip(QTcpSocket *peer, const QByteArray &lines);
 
@@ -51,12 +62,13 @@
     QVERIFY(server->listen(QHostAddress::LocalHost, 0));
 }
 
-MsgServerSession *TestMsgServerSession::nextSession()
+MsgServerSession *TestMsgServerSession::nextSession(bool withCredentials)
 {
     if (!server->hasPendingConnections() && !QSignalSpy(server.get(), &QTcpServer::newConnection).wait(5000))
         return nullptr;
     auto *session = new MsgServerSession(server->nextPendingConnection(), server.get());
-    session->setCredentials("demo", "pw");
+    if (withCredentials)
+        session->setCredentials("demo", "pw");
     return session;
 }
 
@@ -67,10 +79,10 @@
     client->connectToServer();
 }
 
-MsgServerSession *TestMsgServerSession::rawPeer(QTcpSocket *peer)
+MsgServerSession *TestMsgServerSession::rawPeer(QTcpSocket *peer, bool withCredentials)
 {
     peer->connectToHost(QHostAddress::LocalHost, server->serverPort());
-    MsgServerSession *session = peer->waitForConnected(5000) ? nextSession() : nullptr;
+    MsgServerSession *session = peer->waitForConnected(5000) ? nextSession(withCredentials) : nullptr;
     if (session)
         session->setEchoKeepAlive(true);
     return session;
@@ -85,6 +97,15 @@
         return got + "<timed out>";
     got += peer->readAll();
     return got.endsWith("N__end\n") ? got.chopped(7) : got + "<no end mark>";
+}
+
+MsgServerSession *TestMsgServerSession::startedPeer(QTcpSocket *peer)
+{
+    MsgServerSession *session = rawPeer(peer);
+    if (!session || roundTrip(peer, "Ldemo=pw\n") != "LOK\n")
+        return nullptr;
+    session->acceptStart();
+    return session;
 }
 
 void TestMsgServerSession::panelLogin_data()
@@ -234,18 +255,179 @@
     for (const QList<QVariant> &command : ported)
         sent << command.at(4).toString();
     QCOMPARE(sent, values);
+    // The owner learns from the session itself whether it closed.
+    QTRY_COMPARE(session->isClosed(), answer.endsWith("<no end mark>"));
+}
+
+void TestMsgServerSession::lineBound_data()
+{
+    QTest::addColumn<int>("maxLine"); // 0: the default of 64 KiB
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("default bound reached") << 0 << "N" + QByteArray(65535, ' ') + "\n" << QByteArray("N\n");
+    QTest::newRow("own bound reached") << 16 << "N" + QByteArray(15, ' ') + "\n" << QByteArray("N\n");
+    // The bound is for one line, not for what arrives together.
+    QTest::newRow("many short lines") << 16 << QByteArray("N\n").repeated(50) << QByteArray("N\n").repeated(50);
+}
+
+// A line of exactly the bound is still handled; peerDropped has the longer ones.
+void TestMsgServerSession::lineBound()
+{
+    QFETCH(int, maxLine);
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, answer);
+
+    QTcpSocket peer;
+    MsgServerSession *session = rawPeer(&peer);
+    QVERIFY(session);
+    if (maxLine > 0)
+        session->setMaxLineLength(maxLine);
+    QSignalSpy tooLong(session, &MsgServerSession::lineTooLong);
+    QCOMPARE(roundTrip(&peer, lines), answer);
+    QVERIFY(tooLong.isEmpty() && !session->isClosed());
+}
+
+// Until the owner accepts the start, errors go out but no reports.
+void TestMsgServerSession::startRequests()
+{
+    const QString object = QString::fromUtf8("Küche");
+    QTcpSocket peer;
+    MsgServerSession *session = rawPeer(&peer);
+    QVERIFY(session);
+    QSignalSpy loggedIn(session, &MsgServerSession::loggedIn);
+    QSignalSpy starts(session, &MsgServerSession::startRequested);
+
+    QCOMPARE(roundTrip(&peer, "S\n"), QByteArray("E4=You are not permited to do that\n"));
+    QVERIFY(loggedIn.isEmpty() && starts.isEmpty());
+    QCOMPARE(roundTrip(&peer, "Ldemo=pw\nS\nS\n"), QByteArray("LOK\n"));
+    QCOMPARE(loggedIn.size(), 1);
+    QCOMPARE(starts.size(), 2); // a repeated request is passed on too
+
+    QVERIFY(!session->isStarted());
+    QVERIFY(!session->sendPort(object, 3, true, 21.5));
+    QVERIFY(!session->sendUnknown(PortId(PortId::In, "Sensor", 2)));
+    // A line feed in the text must not make two lines of it.
+    session->sendError(5, object + "\nnot ready");
+    QCOMPARE(roundTrip(&peer, QByteArray()), "E5=" + object.toUtf8() + " not ready\n");
+}
+
+// What the owner of a started session sends, byte for byte, and nothing after close().
+void TestMsgServerSession::ownerSends()
+{
+    const QString object = QString::fromUtf8("Küche");
+    const PortId sensor(PortId::In, "Sensor", 2);
+    QTcpSocket peer;
+    MsgServerSession *session = startedPeer(&peer);
+    QVERIFY(session);
+    QVERIFY(session->isStarted());
+
+    QVERIFY(session->sendPort(object, 3, true, 21.5));
+    QVERIFY(session->sendUnknown(sensor));
+    QCOMPARE(roundTrip(&peer, QByteArray()), "POUT." + object.toUtf8() + ".3=21.5\nUIN.Sensor.2\n");
+    // Raw bytes get no line feed: the end mark follows directly.
+    session->sendRaw("POUT.a.1");
+    QCOMPARE(roundTrip(&peer, QByteArray()), QByteArray("POUT.a.1"));
+
+    session->close();
+    QVERIFY(session->isClosed());
+    QVERIFY(!session->sendPort(object, 3, true, 22.5));
+    QVERIFY(!session->sendUnknown(sensor));
+    QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(peer.readAll(), QByteArray());
+}
+
+void TestMsgServerSession::uncarriedObject_data()
+{
+    QTest::addColumn<QString>("object");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("full stop") << "a.b";
+    QTest::newRow("equals sign") << "a=b";
+    QTest::newRow("line feed") << "a\nb";
+}
+
+// An object that would read as another address or line never reaches the panel.
+void TestMsgServerSession::uncarriedObject()
+{
+    QFETCH(QString, object);
+
+    const PortId port(PortId::Out, object, 1);
+    QCOMPARE(MsgLine::framePort(object, 1, true, 1.0), QByteArray());
+    QCOMPARE(MsgLine::frameNoValue(port), QByteArray());
+
+    QTcpSocket peer;
+    MsgServerSession *session = startedPeer(&peer);
+    QVERIFY(session);
+    session->sendPort(object, 1, true, 1.0);
+    session->sendUnknown(port);
+    QVERIFY(session->sendPort("Kueche", 1, true, 1.0));
+    QCOMPARE(roundTrip(&peer, QByteArray()), QByteArray("POUT.Kueche.1=1\n"));
+}
+
+// A silent session reports its lines and acts on none, not even later.
+void TestMsgServerSession::silentSession()
+{
+    QTcpSocket peer;
+    MsgServerSession *session = rawPeer(&peer);
+    QVERIFY(session);
+    QSignalSpy lines(session, &MsgServerSession::lineReceived);
+    QSignalSpy loggedIn(session, &MsgServerSession::loggedIn);
+
+    session->setSilent(true);
+    peer.write("N\nLdemo=pw\nCT60\n");
+    QTRY_COMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(2).at(0).toByteArray(), QByteArray("CT60"));
+    QVERIFY(loggedIn.isEmpty() && !session->isLoggedIn() && !session->isClosed());
+
+    session->setSilent(false);
+    QCOMPARE(roundTrip(&peer, "CT60\n"), QByteArray("E4=You are not permited to do that\n"));
+    QCOMPARE(roundTrip(&peer, "Ldemo=pw\nCT60\n"), QByteArray("LOK\nCT60\n"));
+}
+
+void TestMsgServerSession::noCredentials_data()
+{
+    QTest::addColumn<QByteArray>("login");
+
+    QTest::newRow("user and password") << QByteArray("Ldemo=pw\n");
+    QTest::newRow("both empty") << QByteArray("L=\n");
+}
+
+// Until the owner has set the credentials no login is the right one.
+void TestMsgServerSession::noCredentials()
+{
+    QFETCH(QByteArray, login);
+
+    QTcpSocket early, late;
+    MsgServerSession *session = rawPeer(&early, false);
+    QVERIFY(session);
+    QSignalSpy refused(session, &MsgServerSession::loginRefused);
+    QSignalSpy closed(session, &MsgServerSession::closed);
+    QCOMPARE(roundTrip(&early, login), MsgLine::frameLoginAnswer(false) + "<no end mark>");
+    QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(closed.at(0).at(0).toString(), QString("login refused"));
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(!session->isLoggedIn());
+
+    session = rawPeer(&late, false);
+    QVERIFY(session);
+    session->setCredentials("demo", "pw");
+    QCOMPARE(roundTrip(&late, "Ldemo=pw\n"), QByteArray("LOK\n"));
 }
 
 void TestMsgServerSession::peerDropped_data()
 {
     QTest::addColumn<QByteArray>("line"); // what the peer sends; none: it logs in, then reads nothing
     QTest::addColumn<QString>("reason");
-
-    // A keep-alive padded with blanks past the bound of 64 KiB.
+    QTest::addColumn<int>("maxLine"); // 0: the default of 64 KiB
+
+    // A keep-alive padded with blanks past the bound.
     QTest::newRow("line one byte too long") << "N" + QByteArray(65536, ' ') + "\n"
-                                            << "line too long";
-    QTest::newRow("line never ends") << "N" + QByteArray(200000, ' ') << "line too long";
-    QTest::newRow("panel reads nothing") << QByteArray() << "panel reads nothing";
+                                            << "line too long" << 0;
+    QTest::newRow("one byte past the owner's bound") << "N" + QByteArray(16, ' ') + "\n"
+                                                     << "line too long" << 16;
+    QTest::newRow("line never ends") << "N" + QByteArray(200000, ' ') << "line too long" << 0;
+    QTest::newRow("panel reads nothing") << QByteArray() << "panel reads nothing" << 0;
 }
 
 // A peer that floods or reads nothing is dropped, not fed without end; others go on.
@@ -253,12 +435,16 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QString, reason);
+    QFETCH(int, maxLine);
 
     QTcpSocket bystander, peer;
     QVERIFY(rawPeer(&bystander));
     MsgServerSession *session = rawPeer(&peer);
     QVERIFY(session);
     QSignalSpy closed(session, &MsgServerSession::closed);
+    QSignalSpy tooLong(session, &MsgServerSession::lineTooLong);
+    if (maxLine > 0)
+        session->setMaxLineLength(maxLine);
     if (line.isEmpty()) {
         QCOMPARE(roundTrip(&peer, "Ldemo=pw\n"), QByteArray("LOK\n"));
         session->acceptStart();
@@ -271,6 +457,7 @@
     }
     QTRY_COMPARE(closed.size(), 1);
     QCOMPARE(closed.at(0).at(0).toString(), reason);
+    QCOMPARE(tooLong.size(), reason == "line too long" ? 1 : 0);
     // Wine at times keeps a socket open that was closed with bytes unread.
     if (!runsUnderWine())
         QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
